The tests of the fight rules' weight tables use tables with as many combo ids as keys, 2 by 2 and 1 by 1. A loader that mixed up the two counts would still pass, and the keys of table B are not compared at all.

Please have the tests load tables whose two counts differ and compare ids, keys and percentages in full. They should also check that a weight table cut short at any length is refused and reported as incomplete, and that a table loads the same when the caller does not ask for the completeness result.

The weight table has a fixed 20-byte layout: n at offset 0, a pointer to the n combo ids at 4, m at 8, a pointer to the m keys at 12, and a pointer to the m x n percentages at 16, with one row per key. The present checks read these offsets by hand. For table A they read both counts, both lists and four percentages. For table B they read only the id behind offset 4 and the percentage behind offset 16.

The main weakness is in the data. `FullSpec` gives table A the ids {4, 1} and the keys {7, 8}, so n and m are both 2. If the loader wrote m at offset 0 and n at offset 8, both reads would still give 2. If it sized the percentages as n x n, that would still be four words. Table B has one id and one key, so it has the same blind spot.

Table B also has a gap of its own. Its key is 9, but neither its counts nor the word behind offset 12 is read. A loader that stored the id 2 there instead would go unnoticed. The comments do not help either: they call the list at offset 4 the row keys, although a row of percentages belongs to a key, and the keys are at offset 12.

I give table A three ids, {4, 1, 6}, and keep the two keys {7, 8}. The percentages become 60, 30, 10 for key 7 and 10, 20, 70 for key 8, so each row still sums to 100. With the present data, swapped counts read as 2 and 2 and pass. With the new data, the same mistake puts 2 at offset 0 where 3 is expected, and the check fails at once. The comment in `FullSpec` then has to describe ids and keys rather than row and column keys.

Comparing a whole table takes five reads, and several tests now need it, so I put them into a fixture helper, `ExpectWeights`. It takes the table address and an `AiWeightsSpec`, the type the builders already use to describe a table on file. Writing the offsets out again in each test would invite the omission that table B has now. The helper asserts that both counts match before it follows any pointer, so a wrong count stops the comparison instead of leading to reads past a list.

In the test of all five sections I keep the expected values as literals instead of taking them from `FullSpec`. A change to the specification then still has to be made knowingly in the expectation too. I also keep the `ASSERT_NE` calls on `a` and `b` in the test body. They say which of the two tables is missing, and they end the whole test there, whereas an assertion inside the helper only returns from the helper.

`AiWeightTable_Load` can also be called directly, so I cover it with two small tables at opposite extremes: three ids with one key, and one id with three keys. Both have three percentages, so only the counts and lists tell them apart. Each table is loaded once with the `complete` flag and once without it. The flag defaults to null in the declaration, and a caller that leaves it out should get the same table. The flag starts as false, so a true value shows that the loader wrote it.

The declaration also promises 0 when a table does not fit its bytes, with `complete` saying whether every field fitted. I check that at every shorter length of a 3 by 2 table. That table takes 4 + 12 + 4 + 8 + 24 = 52 bytes, so the cuts run from 0 to 51. At 16 bytes the ids are there but the key count is missing. At 28 bytes both lists are there but no percentage is. At 51 bytes one byte of the last percentage is missing. Each of these should give 0 and a false flag, and the flag starts as true here for the same reason as above.

For these loads I copy the bytes into a vector of exactly their size, in a second helper, `LoadWeights`. Passing a shorter length over the full string would leave valid bytes after the cut, and a loader that read too far would probably go unnoticed. The 1 by 1 table at the end of the percentages test only has its key count read today, so I compare it in full as well, which includes that count.

The larger table A makes the whole asset 12 bytes longer: one more id and two more percentages. Tests that cut the asset or overwrite words at computed offsets probably do not depend on that, because the count of table A comes before its ids, but this still has to be checked. Nothing outside the tests needs to change, since these expectations follow from the documented layout and return values.

@@ -46,6 +46,23 @@
     std::vector<std::int32_t> out;
     for (std::uint32_t i = 0; i < count; ++i) out.push_back(Guest_ReadI32(at + 4 * i));
     return out;
+  }
+  // Loads one weight table from a block of exactly the size of `bytes`.
+  static GuestAddr LoadWeights(const std::string& bytes, bool* complete = nullptr) {
+    const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+    return AiWeightTable_Load(block.data(), block.size(), complete);
+  }
+  // Compares a whole weight table: n at 0, the n combo ids behind 4, m at 8, the m keys behind 12
+  // and the m x n percentages (a row per key) behind 16.
+  static void ExpectWeights(GuestAddr table, const AiWeightsSpec& want) {
+    const auto n = static_cast<std::uint32_t>(want.ids.size());
+    const auto m = static_cast<std::uint32_t>(want.keys.size());
+    ASSERT_NE(table, 0u);
+    ASSERT_EQ(Guest_ReadU32(table), n);
+    ASSERT_EQ(Guest_ReadU32(table + 8), m);
+    EXPECT_EQ(Words(Guest_ReadU32(table + 4), n), want.ids);
+    EXPECT_EQ(Words(Guest_ReadU32(table + 12), m), want.keys);
+    EXPECT_EQ(Words(Guest_ReadU32(table + 16), m * n), want.percents);
   }
   static std::vector<std::uint32_t> ComboKeys(std::int32_t id) {
     const GuestAddr combo = AiTable_Combo(id);
@@ -80,9 +97,9 @@
   second.states = {{6, 1}};  // no tactics: an empty row
   AiTableSpec spec;
   spec.slots = {first, std::nullopt, second};
-  // Two row keys and two column keys give 2 x 2 = 4 percentages, which are read back later as a
-  // block of four words.
-  spec.a = AiWeightsSpec{{4, 1}, {7, 8}, {60, 40, 10, 90}};
+  // Two keys and three combo ids give 2 x 3 = 6 percentages, a row of three per key. The counts
+  // differ so that a loader mixing them up is caught.
+  spec.a = AiWeightsSpec{{4, 1, 6}, {7, 8}, {60, 30, 10, 10, 20, 70}};
   spec.b = AiWeightsSpec{{2}, {9}, {100}};
   spec.defaults = {{0, 2, 0, 2, 0, 2, -1, 0}};
   spec.by_key = {{1001, 2}, {1002, 0}};
@@ -123,18 +140,10 @@
   // The weight tables.
   const GuestAddr a = Guest_ReadU32(rules + kAiRulesWeightsA);
   ASSERT_NE(a, 0u);
-  // Table layout: row count at 0, row keys pointer at 4, column count at 8, column keys pointer at
-  // 12, percentages pointer at 16.
-  EXPECT_EQ(Guest_ReadI32(a), 2);
-  EXPECT_EQ(Words(Guest_ReadU32(a + 4), 2), (std::vector<std::int32_t>{4, 1}));
-  EXPECT_EQ(Guest_ReadI32(a + 8), 2);
-  EXPECT_EQ(Words(Guest_ReadU32(a + 12), 2), (std::vector<std::int32_t>{7, 8}));
-  EXPECT_EQ(Words(Guest_ReadU32(a + 16), 4), (std::vector<std::int32_t>{60, 40, 10, 90}));
+  ExpectWeights(a, {{4, 1, 6}, {7, 8}, {60, 30, 10, 10, 20, 70}});
   const GuestAddr b = Guest_ReadU32(rules + kAiRulesWeightsB);
   ASSERT_NE(b, 0u);
-  // Table B has one row and one column, so only a single word is read behind each pointer.
-  EXPECT_EQ(Words(Guest_ReadU32(b + 4), 1), (std::vector<std::int32_t>{2}));
-  EXPECT_EQ(Words(Guest_ReadU32(b + 16), 1), (std::vector<std::int32_t>{100}));
+  ExpectWeights(b, {{2}, {9}, {100}});
 
   // The default record and the rules by character key.
   ASSERT_NE(Guest_ReadU32(rules + kAiRulesDefault), 0u);
@@ -244,6 +253,35 @@
   }
 }
 
+TEST_F(AiTableTest, WeightTablesWithUnequalCountsLoadAsWritten) {
+  // Both have three percentages; only the counts and the lists tell them apart.
+  const AiWeightsSpec cases[] = {
+      {{4, 1, 6}, {7}, {50, 30, 20}},
+      {{4}, {7, 8, 9}, {100, 0, 40}},
+  };
+  for (const AiWeightsSpec& spec : cases) {
+    SCOPED_TRACE(::testing::PrintToString(spec.ids));
+    const std::string bytes = AiWeightsBytes(spec);
+    bool complete = false;
+    ExpectWeights(LoadWeights(bytes, &complete), spec);
+    EXPECT_TRUE(complete);
+    // The flag is optional: without it the same table loads.
+    ExpectWeights(LoadWeights(bytes), spec);
+  }
+}
+
+// Unlike the whole asset, a weight table is all or nothing: no cut of it
+// loads.
+TEST_F(AiTableTest, EveryCutOfAWeightTableIsRefused) {
+  const std::string full = AiWeightsBytes({{4, 1, 6}, {7, 8}, {60, 30, 10, 10, 20, 70}});
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    bool complete = true;
+    EXPECT_EQ(LoadWeights(full.substr(0, length), &complete), 0u);
+    EXPECT_FALSE(complete);
+  }
+}
+
 TEST_F(AiTableTest, PercentagesOfManyRowsAndColumnsAreCheckedInSixtyFourBits) {
   // n x m x 4 bytes of percentages wraps to a few bytes in 32 bits.
   std::string w;
@@ -263,8 +301,8 @@
   const GuestAddr table = AiWeightTable_Load(reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size(), &complete);
   EXPECT_TRUE(complete);
   ASSERT_NE(table, 0u);
-  // The column count word at offset 8 of the 1 x 1 table reads 1.
-  EXPECT_EQ(Guest_ReadI32(table + 8), 1);
+  // A small table still loads in full after the refused one.
+  ExpectWeights(table, {{3}, {5}, {100}});
 }
 
 }  // namespace
